ChangePen, ChangeBrush, ChangeFont, ChangeBackground and TextSize in Window are harder to read than they need to be. The four Change calls keep a possibly null surface in scope. TextSize fills a default QSize in branches, which hides what it returns when there is nothing to measure with. Make each outcome plain where it is decided, and leave the results for callers as they are.

ChangePen, ChangeBrush, ChangeFont and ChangeBackground all declare surface as a statement of its own and then test it in a conditional expression. The pointer is therefore in scope even when it is null. TextSize already declares its surface in the condition of an if, so the same question is asked in two forms. TextSize has a weakness of its own, though: it declares an empty QSize, lets one of two branches assign it, and unpacks it at the end. If neither branch runs, the function returns whatever a default QSize holds. That is width -1 and height -1, not 0 and 0, and nothing in the function says so.

I want one form for both: the pointer is declared in the condition, the result is returned right there, and the fallback stands on its own line. For the Change calls this means returning surface->ChangePen(pen), or its counterpart, inside the if and nullptr after it. A shared template taking a pointer to member function would remove the repetition, but each call would then be harder to read than the two lines it replaces. I prefer the plain form four times.

In TextSize, early returns would repeat the conversion from QSize to Dimension, so I put that conversion in a small ToDimension function next to ToQPoint, which does the same kind of job in the other direction. The surface is still asked first and the outer widget only when there is no surface, so a control is still measured in its widget's own font. The comment about controls moves directly above the widget case, which is the case it explains.

The delicate point is the last return. Writing 0 by 0 would look natural, but it would change a result, and this work is about form. I therefore return -1 by -1 explicitly and say in a comment that this is the size of a null QSize. Whether 0 would serve callers better is a separate decision, which is easier to take once the value can be seen. As an example, if the surface measures a text as 7 by 16, TextSize gives a Dimension of 7 by 16 under both the present and the new code. With neither a surface nor an outer widget, both give -1 by -1. ChangePen without a surface gives null in both, and with a surface it gives whatever the surface returns.

No caller has to change, because the signatures and results stay the same. InfoPanel, for instance, takes the height of a "|" from TextSize for its row height and gets the same number. Tests should pin down three things: that a Change call returns the previously selected tool on a drawing window and null without a surface, that TextSize on a control agrees with kit::MeasureText for the widget's font, and that the size is -1 by -1 when there is neither surface nor widget. The last case probably needs a window that has no widgets and no page open, and I still have to check how a test can set that up.

@@ -17,6 +17,9 @@
 }
 QPoint ToQPoint(Point p) {
     return QPoint(p.X(), p.Y());
+}
+Dimension ToDimension(const QSize& size) {
+    return {size.width(), size.height()};
 }
 
 } // namespace
@@ -59,23 +62,23 @@
 // Without a drawing surface the pen is not kept and the result is null; handing that null back
 // later to restore the pen does nothing either. The three calls below work alike.
 Pen* Window::ChangePen(Pen* pen) {
-    DrawingSurface* surface = m_d->Drawing();
-    return surface ? surface->ChangePen(pen) : nullptr;
+    if (DrawingSurface* surface = m_d->Drawing()) return surface->ChangePen(pen);
+    return nullptr;
 }
 
 Brush* Window::ChangeBrush(Brush* brush) {
-    DrawingSurface* surface = m_d->Drawing();
-    return surface ? surface->ChangeBrush(brush) : nullptr;
+    if (DrawingSurface* surface = m_d->Drawing()) return surface->ChangeBrush(brush);
+    return nullptr;
 }
 
 Font* Window::ChangeFont(Font* font) {
-    DrawingSurface* surface = m_d->Drawing();
-    return surface ? surface->ChangeFont(font) : nullptr;
+    if (DrawingSurface* surface = m_d->Drawing()) return surface->ChangeFont(font);
+    return nullptr;
 }
 
 Brush* Window::ChangeBackground(Brush* brush) {
-    DrawingSurface* surface = m_d->Drawing();
-    return surface ? surface->ChangeBackground(brush) : nullptr;
+    if (DrawingSurface* surface = m_d->Drawing()) return surface->ChangeBackground(brush);
+    return nullptr;
 }
 
 void Window::PaintRectangle(const Rectangle& area, PaintMode mode) {
@@ -99,13 +102,12 @@
 
 Dimension Window::TextSize(const char* text, int length) const {
     const QString s = kit::ToQString(text, length);
-    QSize size;
+    if (const DrawingSurface* surface = m_d->Drawing()) return ToDimension(surface->TextSize(s));
     // A control has no drawing surface and is measured in its widget's own font.
-    if (const DrawingSurface* surface = m_d->Drawing())
-        size = surface->TextSize(s);
-    else if (const QWidget* outer = m_d->Outer())
-        size = kit::MeasureText(outer->font(), s, nullptr);
-    return {size.width(), size.height()};
+    if (const QWidget* outer = m_d->Outer())
+        return ToDimension(kit::MeasureText(outer->font(), s, nullptr));
+    // Nothing to measure with: the size of a null QSize, which is not 0 by 0.
+    return {-1, -1};
 }
 
 // The table belongs to the font selected now, so fetch it again after ChangeFont. Index it with an
